The insert and upsert functions bind their values to SQL texts purely by position, and nothing checks that a list has as many values as its statement has placeholders. Forgetting a value, or adding a placeholder to a text without binding one, still compiles and can surface only when the statement runs. For the statements bound here, such a mismatch in number should stop the build with a clear message. Callers should notice no difference: the same signatures, the same values, the same order.

Each function here hands `BoundExecute` a statement text and a braced list of values, and the two are related only by position. The constructor takes a `std::string_view` and a `std::vector<pg::Param>`, so a list of any length is acceptable to the compiler. The comments carry the rule instead: "Eight values, bound as $1 to $8" inside `insert_user`, and "Thirteen values" inside `insert_noncommercial_listing`. A comment does not fail when someone adds a column to the SQL and forgets the list.

Both halves are known at compile time. The texts are `inline constexpr` string views, and the number of values is fixed by the source of each function. I can therefore read the highest `$n` out of the text in a `consteval` function and compare it with the number of arguments in a `static_assert`. I take the highest number and not the count of `$` signs, because a statement may legitimately use `$1` twice and still need one value. The digits have to be read as a whole number, since the listing statement goes up to `$13`, and reading single digits would give 9 for it.

The check needs the text as a constant expression, and an ordinary function parameter is not one, even inside a `consteval`-friendly helper. A `std::string_view` cannot portably be a template argument by value either, but a reference to a namespace-scope `constexpr` object can. So a small template, `bind_values`, takes the text as a `const std::string_view&` template parameter and the values as a pack. The alternative is to write a `static_assert` with a literal number beside each return. That repeats the number by hand and compares it only with the text, so a forgotten value in the list would still pass. A run-time check in the `BoundExecute` constructor would report the mistake no earlier than the first call.

Take the listing insert with `city` left out of the list by mistake. Under the present lines this builds a vector of twelve parameters for a text that ends at `$13`, and it compiles. The failure then probably comes from the client or the server at the first insert. Under the new lines the comparison is 13 against 12, so the build stops at the assertion message. For `insert_country` with the code "in-tx", the text has `$1` and there is one value, so the assertion holds and the vector contains the same single text parameter as today.

Lifetimes need care, because `pg::Param` holds views, and for a `boost::json::value` it stores the address of the object. If `bind_values` took its arguments by value, the `context` of `upsert_graph_flow_session` would be a local copy, and the parameter would dangle before the caller awaits `execute()`. Taking `const Values&...` keeps the reference bound to the caller's own object, so the stored pointer is the one we have now. The text views and the H3 span are copied as views and still refer to the caller's data. The optional texts keep their type through the pack, so `nullopt` still becomes a null parameter.

The check covers the number of values and not their order. Swapping `latitude` and `longitude`, or two of the neighbouring texts, still compiles, so the existing warnings about swaps remain true and should stay. The opening comment should say which half of the rule the compiler now enforces. A text that skipped a number, such as `$1, $3`, would also be judged by its highest number alone, which I accept for statements as simple as these.

The build itself is the main test, since all six functions go through the assertion. Trying it once with a value missing from `insert_user` should stop on 8 against 7. At run time, a test worth having upserts a session with a nested `context` and a `nullopt` status message, then reads both back. That pins down the reference passing, which is a part a careless later change could break while everything still compiles.

@@ -2,44 +2,75 @@
  * Binds the statements that add rows to a client and their values. Each function only packs its
  * arguments into the parameter list and returns a BoundExecute; the caller then awaits execute()
  * or passes statement() on to a pipelined transaction. The SQL texts live in
- * queries/statements.hpp, and the list order here must match their parameter numbers.
+ * queries/statements.hpp, and the list order here must match their parameter numbers. The compiler
+ * checks that the number of values fits the text, but not their order.
  */
 #include "queries/inserts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "queries/statements.hpp"
 
 namespace queries {
+
+namespace {
+
+// The highest n among the $n of a text: the number of values it needs, even if one is used twice.
+consteval std::size_t highest_placeholder(std::string_view sql) {
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '$') continue;
+    std::size_t number = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(sql[++i] - '0');
+    }
+    highest = std::max(highest, number);
+  }
+  return highest;
+}
+
+// The values come by reference because a Param keeps the address of a JSON value, which must be
+// the caller's object and not a copy that ends with this call.
+template <const std::string_view& Text, class... Values>
+BoundExecute bind_values(pg::Client& client, const Values&... values) {
+  static_assert(highest_placeholder(Text) == sizeof...(Values),
+                "the number of bound values differs from the placeholders in the statement text");
+  return BoundExecute(client, Text, {values...});
+}
+
+}  // namespace
 
 BoundExecute insert_user(pg::Client& client, std::string_view id, OptText first_name, OptText last_name,
                          pg::Timestamp last_log_in, std::string_view display_name, bool notify_by_email,
                          OptText user_name, OptText email) {
   // Eight values, bound as $1 to $8. A reordering must be made in the statement text too, since
   // most neighbours are text and a swap would compile.
-  return BoundExecute(client, text::insert_user,
-                      {id, first_name, last_name, last_log_in, display_name, notify_by_email, user_name, email});
+  return bind_values<text::insert_user>(client, id, first_name, last_name, last_log_in, display_name, notify_by_email,
+                                        user_name, email);
 }
 
 // The id is the only value bound; names are bound per language by insert_hobby_translation.
 BoundExecute insert_hobby(pg::Client& client, const boost::uuids::uuid& id) {
-  return BoundExecute(client, text::insert_hobby, {id});
+  return bind_values<text::insert_hobby>(client, id);
 }
 
 BoundExecute insert_country(pg::Client& client, std::string_view code) {
-  return BoundExecute(client, text::insert_country, {code});
+  return bind_values<text::insert_country>(client, code);
 }
 
 BoundExecute insert_hobby_translation(pg::Client& client, const boost::uuids::uuid& hobby_id,
                                       std::string_view language_code, std::string_view name,
                                       std::int64_t usage_count) {
-  return BoundExecute(client, text::insert_hobby_translation, {hobby_id, language_code, name, usage_count});
+  return bind_values<text::insert_hobby_translation>(client, hobby_id, language_code, name, usage_count);
 }
 
 BoundExecute upsert_graph_flow_session(pg::Client& client, std::string_view id, std::string_view graph_id,
                                        std::string_view current_task_id, OptText status_message,
                                        const boost::json::value& context) {
   // Only status_message may be absent; the other four values are bound on each call.
-  return BoundExecute(client, text::upsert_graph_flow_session,
-                      {id, graph_id, current_task_id, status_message, context});
+  return bind_values<text::upsert_graph_flow_session>(client, id, graph_id, current_task_id, status_message, context);
 }
 
 BoundExecute insert_noncommercial_listing(pg::Client& client, const boost::uuids::uuid& id,
@@ -51,9 +82,9 @@
                                           OptText city) {
   // Thirteen values. Positions 3 to 8 are six plain text views in a row, and latitude comes before
   // longitude, so the compiler catches no swap among them.
-  return BoundExecute(client, text::insert_noncommercial_listing,
-                      {id, hobby_id, user_id, country_code, title, offer_text, offer_image, language_code, latitude,
-                       longitude, h3_indexes, region, city});
+  return bind_values<text::insert_noncommercial_listing>(client, id, hobby_id, user_id, country_code, title,
+                                                         offer_text, offer_image, language_code, latitude, longitude,
+                                                         h3_indexes, region, city);
 }
 
 }  // namespace queries
